The tests for revealing a worktree do not cover the case where the file manager is on the bus but cannot do the job. The fake one accepts each call, so nothing checks that the folder is still opened when the answer is an error, or when the name has an owner without the expected object. The check that a good answer leaves the fallback alone also runs before that answer is sure to have been handled. Please cover both failure cases, make that check reliable, and let each test start with the file manager's name free.

The declaration of `revealWorktree` promises two routes to the fallback: no file manager on the bus, or an error answer from one. `FakeItemManager::ShowItems` only stores the list of URIs and returns, so QtDBus sends an ordinary empty reply. With this fake, an owner that is present and says no can never occur. If the error branch of `revealWorktree` broke, the user would click Reveal and see nothing happen, and this test class would still pass.

There is a second, quieter weakness at the end of `showsTheItemElseOpensTheFolder`. It compares `opened.size()` with 1 and only then calls `settleAnswers`. The wait before that comparison ends when `manager.shown` has its entry, which means that the call reached the fake, not that the client has processed the reply. If `revealWorktree` wrongly called the fallback on a good answer, `opened` could still hold 1 entry at the comparison and grow to 2 during `settleAnswers`, after the last look at it. Settling first and counting afterwards makes the same comparison meaningful.

To produce an error answer, the fake needs access to the call it is serving. `QDBusContext` is the QtDBus class for this: a slot's object that also inherits from it can call `sendErrorReply`, which sends the error and suppresses the automatic reply. Protected inheritance is enough, because only the slot itself uses it. `QObject` stays the first base, as moc requires. A second fake class with a refusing slot would also work, but it would duplicate the interface name and the slot signature, both of which must match the real call. A `refuses` flag on the existing fake keeps these in one place and lets one test switch from refusing to accepting.

The slot records the URIs before it looks at `refuses`. This way `shown` counts refused calls as well, and a test can tell "the manager was asked and declined" from "the manager was never asked". That matters because the fallback alone proves little: it would also run if the name had no owner at all. The comment on `shown` should say that refused calls are included.

Take a folder ending in `wt/refused login`. With the present fake, the call leaves one entry in `shown`, and `opened` stays empty, because the answer is always good. With `refuses` set to true, `shown` still gets its one entry, the client receives `QDBusError::Failed`, and `opened` should reach size 1 with `QUrl::fromLocalFile(folder)` in it. The fallback takes a plain `QUrl`, so I compare it with that value and not with the encoded string that travels to the manager.

In the same test I then clear `refuses` and reveal the folder again. `shown` should grow to 2 while `opened` stays at 1 after the answers are settled. This pins down that one refusal does not send later reveals straight to the fallback. It also checks the good path next to the failing one, with the same object and the same connection. I expect this from the declaration, which describes each call on its own terms and mentions no memory of earlier failures.

The other error case is an owner without the object: the server connection takes `org.freedesktop.FileManager1` but registers nothing at `/org/freedesktop/FileManager1`. QtDBus answers such a call with an error by itself, so this case needs no fake at all. It differs from a refusal because no slot runs, and from an absent service because the name does have an owner. For a folder ending in `wt/no object`, `opened` should hold that folder's URL and have size 1 both when the wait ends and after settling.

More than one test method brings a question of order. The server connection is named `wt-reveal-server`, and connecting again under that name returns the connection already open. The bus name would therefore remain owned after the first test, since the connection is closed only in `cleanupTestCase`. A per-test `cleanup` slot that releases the name and the object path solves this. Qt Test runs it after each test method, even when a check has failed midway.

I considered disconnecting both connections in `cleanup` instead. The daemon notices a closed socket in its own time, so the next test could ask for the name while the old connection still holds it, and `registerService` would then fail. `unregisterService` waits for the daemon's answer, which avoids that race. If the server connection was never made, looking it up by name gives an unconnected `QDBusConnection`, and both calls on it do nothing harmful. The object path is probably free already once the local `manager` is destroyed, but releasing it explicitly costs nothing and keeps the case without an object honest.

Both new tests end by settling against the file manager's name while the server still owns it, because `settleAnswers` needs an owner to answer its ping. That also disposes of finished call watchers before the connection closes. Each test then repeats the count, so a fallback that ran twice for one error would be noticed if the second run came with the settled answers. The production code needs no change, and the waits remain `QTRY_COMPARE`, as in the existing test.

@@ -1,6 +1,8 @@
 // Reveal in File Manager against a file manager written here, on a private
 // bus this test starts.
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,18 +18,22 @@
 namespace {
 
 // QtDBus exports the slot under the interface named in the class info, so that name and the slot's
-// argument types must match the call revealWorktree makes.
-class FakeItemManager : public QObject {
+// argument types must match the call revealWorktree makes. QDBusContext lets the slot answer with an
+// error.
+class FakeItemManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    // One list per call, so the size counts the calls.
+    // One list per call, refused ones included, so the size counts the calls.
     std::vector<QStringList> shown;
+    // Answers each call with an error while set.
+    bool refuses = false;
 
 public slots:
     void ShowItems(const QStringList& uris, const QString& startupId) {
         (void)startupId;
         shown.push_back(uris);
+        if (refuses) sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
     }
 };
 
@@ -45,6 +51,13 @@
         QVERIFY(dir_.isValid());
         address_ = bus_.start();
         QVERIFY2(!address_.isEmpty(), "dbus-daemon did not start (script/bootstrap installs dbus)");
+    }
+    // The server connection outlives a test, so the name and the object are released after each one
+    // and the next starts without a file manager.
+    void cleanup() {
+        QDBusConnection server(QStringLiteral("wt-reveal-server"));
+        server.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        server.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     }
     void cleanupTestCase() {
         // Qt keeps named connections open until they are disconnected, so both are closed before
@@ -78,10 +91,52 @@
         QTRY_COMPARE(manager.shown.size(), std::size_t(1));
         // The URI travels encoded and ends in "wt/fix%20login".
         QCOMPARE(manager.shown[0], QStringList{QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)});
-        // Still the one entry from the first half: the fallback is not used when the file manager
-        // answers.
+        // Still the one entry from the first half once the answer is handled: the fallback is not
+        // used when the file manager shows the item.
+        QVERIFY(orvane::testing::settleAnswers(client, QStringLiteral("org.freedesktop.FileManager1")));
         QCOMPARE(opened.size(), std::size_t(1));
+    }
+
+    void opensTheFolderWhenTheManagerRefuses() {
+        const QString folder = dir_.filePath(QStringLiteral("wt/refused login"));
+        QVERIFY(QDir().mkpath(folder));
+        std::vector<QUrl> opened;
+        auto fallback = [&](const QUrl& url) { opened.push_back(url); };
+        QDBusConnection client = QDBusConnection::connectToBus(address_, QStringLiteral("wt-reveal-client"));
+        QDBusConnection server = QDBusConnection::connectToBus(address_, QStringLiteral("wt-reveal-server"));
+        FakeItemManager manager;
+        manager.refuses = true;
+        QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                      QDBusConnection::ExportAllSlots));
+        QVERIFY(server.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        orvane::revealWorktree(folder, client, fallback);
+        QTRY_COMPARE(opened.size(), std::size_t(1));
+        QCOMPARE(opened[0], QUrl::fromLocalFile(folder));
+        // The manager was asked first.
+        QCOMPARE(manager.shown.size(), std::size_t(1));
+
+        // One refusal does not keep the next reveal from the manager.
+        manager.refuses = false;
+        orvane::revealWorktree(folder, client, fallback);
+        QTRY_COMPARE(manager.shown.size(), std::size_t(2));
         QVERIFY(orvane::testing::settleAnswers(client, QStringLiteral("org.freedesktop.FileManager1")));
+        QCOMPARE(opened.size(), std::size_t(1));
+    }
+
+    void opensTheFolderWhenTheOwnerLacksTheObject() {
+        const QString folder = dir_.filePath(QStringLiteral("wt/no object"));
+        QVERIFY(QDir().mkpath(folder));
+        std::vector<QUrl> opened;
+        auto fallback = [&](const QUrl& url) { opened.push_back(url); };
+        QDBusConnection client = QDBusConnection::connectToBus(address_, QStringLiteral("wt-reveal-client"));
+        QDBusConnection server = QDBusConnection::connectToBus(address_, QStringLiteral("wt-reveal-server"));
+        // The name alone, with no object behind it: QtDBus answers the call with an error.
+        QVERIFY(server.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        orvane::revealWorktree(folder, client, fallback);
+        QTRY_COMPARE(opened.size(), std::size_t(1));
+        QCOMPARE(opened[0], QUrl::fromLocalFile(folder));
+        QVERIFY(orvane::testing::settleAnswers(client, QStringLiteral("org.freedesktop.FileManager1")));
+        QCOMPARE(opened.size(), std::size_t(1));
     }
 };
 
